InstanceExists only understands targets given as a number, so script code that holds the instance itself cannot have it checked directly. It should accept such a value and answer by whether that instance is still in the game and neither deleted nor deactivated, so that guarding a call works for both forms.

InstanceExists turns away undefined and unset values, then passes id.Int() to Instance_FindFirst for everything else. That suits an instance id or an object index. A value of kind VALUE_OBJECT carries a pointer, and forcing it through Int() discards the one thing that identifies the instance. What the conversion does with an object is up to the value code; it probably raises an error. The IDE's HUD asks InstanceExists before it calls CallMethodOf on the same value, so the guard should cope with the instance itself, which CallMethodOf probably accepts as a target.

I branch on id.Obj() before the conversion and judge the object directly. Returning true for any object would be shorter, but a struct or a method value is an object too, so the objectType has to be OBJECT_TYPE_INSTANCE. The flags alone are not enough either: a script can keep the object after the instance has left the instance table, possibly without the deleted mark. I therefore look up its id with CInstance_Find and require the same object back, then test the deleted and deactivated marks, which are the two that Instance_FindFirst skips. Turning the object into its id and reusing Instance_FindFirst would also work for a live instance, but it would not prove that the id still belongs to this object.

Take a live instance with id 100001. The number 100001 goes to Instance_FindFirst and gives true, both now and afterwards. The instance as an object value currently goes through Int(); with the new branch it gives true, and it gives false once kInstanceFlagDeactivated is set. A plain struct gives false without any numeric conversion, which a caller could notice if that conversion raises an error today.

Undefined and unset values still return false first, and numbers keep their path. A test should pin down an object value for a live, a deleted, a deactivated and a removed instance, plus a struct, alongside the numeric and undefined cases.

@@ -21,11 +21,29 @@
 
 namespace shell {
 
+namespace {
+
+// The marks that make an instance count as missing, the same two that the lookup by number skips.
+constexpr uint32_t kMissingFlags = kInstanceFlagDeleted | kInstanceFlagDeactivated;
+
+// Whether the object is an instance still in the game with neither mark set. A script can keep the
+// object after the instance has left, so the instance table has to confirm it.
+bool IsPresentInstance(PLObjectBase* object) {
+    if (object->objectType != OBJECT_TYPE_INSTANCE) return false;
+    if (CInstance_Find(Instance_GetId(object)) != object) return false;
+    return (Instance_GetFlags(object) & kMissingFlags) == 0;
+}
+
+} // namespace
+
 void InheritedPreCreate(const ScriptEntry& s, const char* script) { Builtin(s, script, lang::b_event_inherited, {}); }
 
 bool InstanceExists(const ScriptEntry& s, const ScriptValue& id) {
     // Tested before the conversion, so that an undefined value never reaches the lookup by number.
     if (id.Kind() == VALUE_UNDEFINED || id.Kind() == VALUE_UNSET) return false;
+    // The value may hold the instance itself, as the target of CallMethodOf may; any other object
+    // names no instance.
+    if (id.Obj()) return IsPresentInstance(id.Obj());
     return Instance_FindFirst(s.SelfObject(), s.OtherObject(), id.Int()) != nullptr;
 }
 
